Make writing lines to the text channel cheaper. WriteLine is the path that console output takes, and for a short line that fits in the buffer it still does the full chunking work twice, once for the text and once for the single LF. Long writes also repeat more tests per chunk than they need. Reduce this bookkeeping for short lines and for long writes. The hooks must still run at the same moments and be handed the same chunks, and failures must still raise EInOutError with the same messages and codes.

WriteLine is the path that matters here, because the program's WriteConsoleLine sends its converted text through StandardOutput().WriteLine. At present WriteLine is two calls to Write, one with the text and one with a one-character string, followed by the flush hook. Each Write calls CheckOpen, enters a loop, tests whether the buffer is full, computes a minimum, copies, advances FBufPos, shortens the view and tests for emptiness again. For the LF, all of that serves to store a single byte.

Take a 40-byte line arriving at an empty buffer, where kBufferSize is 128. Today the first Write takes min(128, 40), copies 40 bytes and leaves FBufPos at 40. The second Write checks again that the channel is open and that the buffer is not full, takes min(88, 1), copies one byte and leaves FBufPos at 41. None of the second round can find anything that was not already decided when the line arrived.

One comparison can settle the matter up front. If text.size() is less than the free space, the text and its LF both fit, so no in/out hook can run before the LF is stored. WriteLine can then copy the text once, put the LF at the position copy_n returns and set FBufPos once. For the 40-byte line the test is 40 < 128, the LF lands at index 40 and FBufPos ends at 41, exactly as before. The flush hook then sees the same 41 bytes.

When the line does not fit together with its LF, I keep the two Write calls. I could append the LF directly after Write(text) whenever there is room, but in that case a hook may already have run during the text, and a hook is allowed to call SetHooks and close the channel. The second Write calls CheckOpen again and reports that with 105, and a bare store would lose the check. Restricting the shortcut to lines during which no hook can run avoids the question entirely.

The loop in Write can also be simplified. It currently tests for a full buffer at the top of each pass and takes a minimum in each pass, although only the last piece can be shorter than the free space. I would loop only while the remaining text is larger than the room left: fill the buffer, run the hook, recompute the room. Whatever remains fits, and one copy after the loop finishes the write. A short write therefore costs one size comparison and one copy.

The boundary needs care, because the present loop sends a full buffer only when there is more text to add. Text that ends exactly at the end of the buffer stays there. The condition therefore has to be strictly greater, not greater or equal. With a 128-byte line on an empty buffer, Write leaves 128 bytes buffered without running the hook. The LF then finds a room of 0, copies nothing, runs the in/out hook on the 128 bytes and is stored alone, so the flush hook gets one byte. A 127-byte line takes the short path and reaches the flush hook as one chunk of 128. Both outcomes match today's.

A 300-byte line shows the long case. Both versions hand the in/out hook 128 bytes, then 128 more, and leave 44 in the buffer. The LF makes that 45, which go to the flush hook. The guard against a hook that leaves the buffer full also has to stay directly after the hook call, since otherwise the room would remain 0 and the loop would never end. It keeps reporting 105.

Failure handling is the other thing mixed into this path. Check builds its message from string concatenation and std::to_string right beside the test for a nonzero result, and the compiler probably inlines some of that into the writers. I would move the throw into a noreturn helper in the unnamed namespace and leave Check as a test and a call. The message text and the exception class do not change. The code 105 is needed both for a closed channel and for the stuck hook, so it gets a name, and its explanatory comment moves with it. StandardOutput() also goes through the function-local static in Channel. Its members all have constant initializers, so compilers probably omit the initialization guard already, but constinit makes that a guarantee.

Merging chunks into larger writes would save system calls, which probably cost more than this bookkeeping. However, the class promises a 128-byte buffer, a hook call when it is full and a flush hook after each line, so combining chunks or lines would change when output appears and what a hook receives. I leave that contract alone. I also keep std::copy_n instead of switching to memcpy, because a view from TakeBuffered points into FBuffer and could be written back to the same channel, and memcpy does not allow overlapping ranges.

Tests should record chunks with a hook and pin lines of 127, 128 and 300 bytes on an empty buffer, and also a line that arrives when earlier text is already buffered without an LF. An empty line should still produce a lone LF, and an empty line on a closed channel should still fail with 105. The stuck hook and the failing hook need to keep their present messages. These cases cover both sides of the new comparison, which is where a mistake would show. The gain itself is limited to the work around the hooks, since the flush hook still runs after every line that is written successfully.

@@ -9,8 +9,18 @@
 namespace tamblor {
 namespace {
 
+// 105: not open for output, as a standard output that cannot be opened reports.
+constexpr int kNotOpenForOutput = 105;
+
+// Apart from Check, which every line runs through, so that building the message stays out of
+// the writing paths.
+[[noreturn]] void ThrowWriteError(int result) {
+  throw EInOutError("I/O error " + std::to_string(result) + " writing standard output");
+}
+
 TTextChannel& Channel() noexcept {
-  static TTextChannel channel;
+  // Initialized at compile time, so that no call has to test an initialization guard.
+  static constinit TTextChannel channel;
   return channel;
 }
 
@@ -28,35 +38,45 @@
 }
 
 void TTextChannel::CheckOpen() const {
-  // 105: not open for output, as a standard output that cannot be opened reports.
-  if (!IsOpen()) Check(105);
+  if (!IsOpen()) [[unlikely]] ThrowWriteError(kNotOpenForOutput);
 }
 
 void TTextChannel::Check(int result) const {
-  if (result != 0) {
-    throw EInOutError("I/O error " + std::to_string(result) + " writing standard output");
-  }
+  if (result != 0) [[unlikely]] ThrowWriteError(result);
 }
 
 void TTextChannel::Write(std::string_view text) {
   CheckOpen();
-  while (!text.empty()) {
-    if (FBufPos == kBufferSize) {
-      // A full buffer goes out before the write goes on, so a long line leaves in pieces.
-      Check(FInOutFunc(*this));
-      // A hook that left the buffer full would make this loop forever.
-      if (FBufPos == kBufferSize) Check(105);
-    }
-    const size_t take = std::min(kBufferSize - FBufPos, text.size());
-    std::copy_n(text.data(), take, FBuffer + FBufPos);
-    FBufPos += take;
-    text.remove_prefix(take);
+  size_t room = kBufferSize - FBufPos;
+  // Text that ends exactly at the buffer's end stays there: only a write with more to add
+  // sends a full buffer out.
+  while (text.size() > room) {
+    std::copy_n(text.data(), room, FBuffer + FBufPos);
+    FBufPos = kBufferSize;
+    text.remove_prefix(room);
+    // A full buffer goes out before the write goes on, so a long line leaves in pieces.
+    Check(FInOutFunc(*this));
+    // A hook that left the buffer full would make this loop forever.
+    if (FBufPos == kBufferSize) [[unlikely]] ThrowWriteError(kNotOpenForOutput);
+    room = kBufferSize - FBufPos;
   }
+  std::copy_n(text.data(), text.size(), FBuffer + FBufPos);
+  FBufPos += text.size();
 }
 
 void TTextChannel::WriteLine(std::string_view text) {
-  Write(text);
-  Write("\n");
+  CheckOpen();
+  const size_t start = FBufPos;
+  if (text.size() < kBufferSize - start) {
+    // The text and its LF both fit, so no hook can run before the line is complete.
+    char* const end = std::copy_n(text.data(), text.size(), FBuffer + start);
+    *end = '\n';
+    FBufPos = start + text.size() + 1;
+  } else {
+    // A hook runs on the way and may even close the channel, so the LF is a write of its own.
+    Write(text);
+    Write("\n");
+  }
   if (FFlushFunc != nullptr) Check(FFlushFunc(*this));
 }
 
